The Delta version tests replace the engine's probe with a fake that takes no notice of the sources it is handed. It records the requests, but no test looks at them. A provider that asked for the wrong statements, mangled a relation name or kept an old answer would still pass.

The tests should pin what reaches the probe and that each call asks it again, also after a failure. They should also pin that `read_versions` returns a probe failure unchanged, that `versions` keeps the caller's earlier warnings, and that `info` asks nothing. The provider itself stays as it is.

The fake probe has two jobs, and today it does only the first. It returns whatever `answer` holds, which lets a test feed any finding into the provider. It also appends each `ProbeRequest` to `requests`, yet none of the checks around the places I am touching reads that vector. The second parameter, the list of `RequestedSource`, does not even have a name, so the fake drops it.

This matters because the answer does not depend on the question. The fake gives the same `answer` for any request and any sources, so a test that looks only at results cannot notice a wrong question. In the real program the question decides everything, since the statements run against the relation that each source names. A mistake there would surface only against a warehouse, which is the most expensive place to find it.

Take the test with the sources a to d. It requests `source.p.raw.a` with the relation `` `c`.`s`.`a` `` and expects the version `A/12`. Suppose the provider handed the probe an empty relation for that source. Under the present lines the fake still returns its prepared rows, the result is still `A/12`, and the test passes. With the sources recorded and compared, the first element differs in `relation` and the test fails.

A second example concerns time. Suppose the provider kept its first answer, and a table moves from commit 1 to commit 2 between two calls on the same object. The right results are `A/1` and then `A/2`, while a provider that keeps answers would give `A/1` twice. The tests I am changing each make a temporary `DeltaVersions` for the call, so a value kept inside the object would not show up there. The header states that versions come from the warehouse and that every call queries it, so this is a promise worth holding in a test.

I want one record per call, not two vectors side by side. A request and its sources belong together, and parallel vectors would need two comparisons and could be read out of step. A small struct `Asked` with a defaulted equality operator lets a test compare the whole conversation in one `EXPECT_EQ`. Both members already have an equality operator, so nothing has to be written by hand. The old `requests` member then has no purpose, and the new `asked` vector takes its place.

The alternative is to make the fake smarter, so that it looks up each requested source and answers only when the relation matches. I decide against that. The existing tests rely on answers that do not line up with the request, such as one answered twice or one missing. A fake with its own matching logic would get in their way, whereas plain recording leaves the way it answers untouched.

For the expected side I add a helper, `asking`, which pairs the provider's own `request()` with the sources the test passed in. Spelling out the statements again in each test would only duplicate text, and the content of the request deserves a test of its own. What these tests need to know is that the request which reaches the probe is that same one. If `request()` ever failed to build, `value()` would throw and the test would fail loudly.

In the test with four sources, `read_versions` and `versions` are both called with the same list on the same fake. The expected record is therefore two equal entries, each with all four sources in the order given. This pins the count as well as the content: one question per call, with no source left out and none reordered. In the test of the failing probe the list becomes a named variable, so that the same value can be passed in and compared afterwards, and there the record has one entry.

The `info` test gains a check that the record is empty. The provider contract says that `info` has no side effects, and for this provider a side effect would mean a query to the warehouse merely to say what it can do. It needs only the fake held in a variable, so the check costs very little.

The failure path of `read_versions` needs its own test. The header says that the probe's own failure comes back unchanged, and callers of `ProviderError` branch on `kind()`, so turning an `Unavailable` into a `Failed` would be a real loss. I go through four kinds and compare both the kind and the text from `to_string`. `ProviderError` declares no equality operator, so these two comparisons together stand in for one. I leave out the number of calls here, because the subject of this test is the error itself.

For `versions`, the header says that a failing probe adds one warning. Starting from an empty vector, as the failing test does, a version that cleared or replaced the vector would look just the same. So one test starts with a warning that is already there and expects two afterwards, with the earlier one still first and the new one beginning with the known sentence. I use a `Failed` error here, because that is the kind whose sentence the existing check already spells out.

Failure and repetition also meet. A probe that fails once must not leave the provider stuck, so one test lets the first call fail and then gives the fake a proper answer on the same object. The first call yields `k_probe_failed` and one warning. The second call yields `A/5`, and the number of warnings stays at one. The record shows two identical questions, which proves that the second answer came from the probe.

There are cases I deliberately leave alone. I do not pin whether the probe is asked when the list of sources is empty, because the header does not settle it. For the same reason I do not pin what is sent when one source is named twice, since passing both on and passing one on could each be defended. A test should hold the provider to its stated contract and not to an accident of how it is written.

Nothing outside the tests has to change. The provider's header already promises everything that the new checks expect, so they should pass with the provider as it stands, and if one did not, it would point at a broken promise. The recording members live in an unnamed namespace, so replacing `requests` cannot affect another file. The opening comment gets a few more words, because the probe now also notes what it is asked.

@@ -1,4 +1,4 @@
-// Delta table versions over a probe that answers as told.
+// Delta table versions over a probe that answers as told and notes what it is asked.
 
 #include <nuv_provider_databricks/delta_versions.hpp>
 
@@ -16,12 +16,19 @@
 using Row = std::map<std::string, std::string>;
 using nuv_sdk::contracts::changes::RequestedSource;
 
+// One call of the probe: the request and the sources it was handed.
+struct Asked {
+  probe::ProbeRequest request;
+  std::vector<RequestedSource> sources;
+  friend bool operator==(const Asked&, const Asked&) = default;
+};
+
 struct FakeProbe final : probe::RelationProbe {
   std::expected<std::vector<probe::ProbedSource>, nuv_sdk::error::ProviderError> answer;
-  mutable std::vector<probe::ProbeRequest> requests;
+  mutable std::vector<Asked> asked;  // every call, in order
   std::expected<std::vector<probe::ProbedSource>, nuv_sdk::error::ProviderError> probe(
-      const probe::ProbeRequest& request, const std::vector<RequestedSource>&) const override {
-    requests.push_back(request);
+      const probe::ProbeRequest& request, const std::vector<RequestedSource>& sources) const override {
+    asked.push_back({request, sources});
     return answer;
   }
 };
@@ -32,8 +39,13 @@
 
 std::unexpected<std::string> no(std::string why) { return std::unexpected(std::move(why)); }
 
+// The call the probe should get for these sources: the provider's one request, the sources as given.
+Asked asking(std::vector<RequestedSource> sources) { return {request().value(), std::move(sources)}; }
+
 TEST(DeltaVersions, InfoNamesTheOneCapability) {
-  const auto info = DeltaVersions(std::make_shared<FakeProbe>()).info();
+  const auto fake = std::make_shared<FakeProbe>();
+  const auto info = DeltaVersions(fake).info();
+  EXPECT_TRUE(fake->asked.empty());
   EXPECT_EQ(info.name, "databricks");
   EXPECT_EQ(info.version, "0.0.1");
   ASSERT_EQ(info.capabilities.size(), 1u);
@@ -137,6 +149,9 @@
   EXPECT_TRUE(warnings.empty());
   EXPECT_EQ(answered.provider.name, "databricks");
   EXPECT_EQ(answered.sources, (std::map<std::string, SourceVersion>(want.begin(), want.end())));
+
+  // Each of the two calls asked once, for every source in the order given.
+  EXPECT_EQ(fake->asked, (std::vector<Asked>{asking(sources), asking(sources)}));
 }
 
 TEST(DeltaVersions, ASourceRequestedTwiceIsAnsweredTwice) {
@@ -154,7 +169,9 @@
   fake->answer = std::unexpected(nuv_sdk::error::ProviderError::failed("no warehouse"));
   const auto before = nuv_core::state::Timestamp::now();
   std::vector<std::string> warnings;
-  const auto answered = DeltaVersions(fake).versions({{"source.p.raw.a", "a"}, {"source.p.raw.b", "b"}}, warnings);
+  const std::vector<RequestedSource> sources = {{"source.p.raw.a", "a"}, {"source.p.raw.b", "b"}};
+  const auto answered = DeltaVersions(fake).versions(sources, warnings);
+  EXPECT_EQ(fake->asked, (std::vector<Asked>{asking(sources)}));
   ASSERT_EQ(warnings.size(), 1u);
   EXPECT_EQ(warnings[0],
             "couldn't read the sources' table versions, so they are unknown and the nodes reading them are built, "
@@ -166,4 +183,71 @@
   EXPECT_EQ(k_probe_failed, "the table-version probe failed; see the warning");
 }
 
+TEST(DeltaVersions, ReadVersionsHandsOnTheProbesFailureUnchanged) {
+  using nuv_sdk::error::ProviderError;
+  const std::vector<ProviderError> failures = {
+      ProviderError::failed("no warehouse"),
+      ProviderError::unavailable("the warehouse is starting"),
+      ProviderError::damaged("the answer is cut short"),
+      ProviderError::conflict("another run holds the target"),
+  };
+  for (const auto& failure : failures) {
+    const std::string text = to_string(failure);
+    auto fake = std::make_shared<FakeProbe>();
+    fake->answer = std::unexpected(failure);
+    const auto read = DeltaVersions(fake).read_versions({{"source.p.raw.a", "a"}, {"source.p.raw.b", "b"}});
+    ASSERT_FALSE(read.has_value()) << text;
+    EXPECT_EQ(read.error().kind(), failure.kind()) << text;
+    EXPECT_EQ(to_string(read.error()), text);
+  }
+}
+
+TEST(DeltaVersions, AFailureIsAddedAfterTheWarningsTheCallerHas) {
+  auto fake = std::make_shared<FakeProbe>();
+  fake->answer = std::unexpected(nuv_sdk::error::ProviderError::failed("no warehouse"));
+  std::vector<std::string> warnings;
+  warnings.push_back("an earlier warning");
+  (void)DeltaVersions(fake).versions({{"source.p.raw.a", "a"}, {"source.p.raw.b", "b"}}, warnings);
+  ASSERT_EQ(warnings.size(), 2u);
+  EXPECT_EQ(warnings[0], "an earlier warning");
+  EXPECT_TRUE(warnings[1].starts_with("couldn't read the sources' table versions")) << warnings[1];
+}
+
+// Versions come from the warehouse, so one provider never answers from an earlier call.
+TEST(DeltaVersions, EveryCallAsksTheProbeAgain) {
+  const std::vector<RequestedSource> sources = {{"source.p.raw.a", "`c`.`s`.`a`"}};
+  auto fake = std::make_shared<FakeProbe>();
+  const DeltaVersions provider(fake);
+  std::vector<std::string> warnings;
+  for (const char* commit : {"1", "2"}) {
+    fake->answer = std::vector<probe::ProbedSource>{
+        {"source.p.raw.a", {Answer::Rows{{{{"id", "A"}, {"format", "delta"}}, {{"version", commit}}}}}}};
+    const auto answered = provider.versions(sources, warnings);
+    const std::map<std::string, SourceVersion> want = {{"source.p.raw.a", exact(std::string("A/") + commit)}};
+    EXPECT_EQ(answered.sources, want) << commit;
+  }
+  EXPECT_TRUE(warnings.empty());
+  EXPECT_EQ(fake->asked, (std::vector<Asked>{asking(sources), asking(sources)}));
+}
+
+TEST(DeltaVersions, AfterAFailureTheNextCallAsksAgain) {
+  const std::vector<RequestedSource> sources = {{"source.p.raw.a", "`c`.`s`.`a`"}};
+  auto fake = std::make_shared<FakeProbe>();
+  const DeltaVersions provider(fake);
+  std::vector<std::string> warnings;
+
+  fake->answer = std::unexpected(nuv_sdk::error::ProviderError::failed("no warehouse"));
+  const auto first = provider.versions(sources, warnings);
+  EXPECT_EQ(first.sources,
+            (std::map<std::string, SourceVersion>{{"source.p.raw.a", no(std::string(k_probe_failed))}}));
+  EXPECT_EQ(warnings.size(), 1u);
+
+  fake->answer = std::vector<probe::ProbedSource>{
+      {"source.p.raw.a", {Answer::Rows{{{{"id", "A"}, {"format", "delta"}}, {{"version", "5"}}}}}}};
+  const auto second = provider.versions(sources, warnings);
+  EXPECT_EQ(second.sources, (std::map<std::string, SourceVersion>{{"source.p.raw.a", exact("A/5")}}));
+  EXPECT_EQ(warnings.size(), 1u);
+  EXPECT_EQ(fake->asked, (std::vector<Asked>{asking(sources), asking(sources)}));
+}
+
 }  // namespace
